Seven dialogs whose classes accept a language text lookup, among them the EQ reset, factory default, copy and link selection dialogs, come out of the creation step without one, while thirteen others receive it there line by line. Every dialog that accepts the lookup should have it as soon as it is created, including dialogs added later, so that none depends on someone remembering it.

The AppForms constructor builds one LangTextFn named text and passes it by hand, with a separate SetLangText call after each creation. Thirteen dialogs get such a call. fmPeqRst, fmLimitCalculate, fmChannelName, fmFactory, fmLinkSel, fmChNameList and fmCopy do not, although their classes declare the same SetLangText. The Wire functions that run afterwards probably supply some or all of these lookups, which still has to be checked. Even so, the creation step treats equal dialogs differently, and nothing points out a forgotten call.

I could write the seven missing calls, but the next dialog would be just as easy to miss. Every window already passes through add(), which knows the concrete type T, so that is the right place for the rule. A requires expression inside if constexpr asks whether T has a SetLangText that takes a LangTextFn, and add() calls it only then. The headers already use std::span, so C++20 is in use and the language construct is available. The signature of add() stays as the class declares it, because the lookup can be built from the fmMain member instead of arriving as a parameter.

Order matters here. When add() runs for the main window itself, fmMain is still null, because the assignment happens after add() returns. TfmMain should have no SetLangText, so the branch is discarded for it and no lookup captures the null pointer. For every dialog, fmMain is already set and FormCreate has run. The lifetime rule is unchanged: the lambda holds the main window pointer, and the destructor deletes the dialogs before the main window. That remark moves to add(), next to the capture it explains. If a Wire function later sets a lookup on one of the seven, it simply replaces this one, so the two do not conflict.

Take fmPeqRst. Today add() stores it in windows_[2] and returns, the constructor goes straight on to fmAbout, and the dialog's LangTextFn is still empty at that point. With the new add(), the same slot is filled and the dialog also holds a lookup that forwards a key to fmMain->LangText. fmAbout ends up with an equivalent lookup to the one it gets now, only set inside add() rather than on the following line. TfmHidData declares no SetLangText, so for fmHidData the call is not compiled and only the slot is filled.

The thirteen explicit calls and the local text variable become redundant and should go, otherwise two mechanisms would do one job. The opening comment says that only some dialogs are given a lookup, so it needs rewording. The OnDemo handler and the creation order stay as they are. A useful test builds the whole set, switches the main window's language, shows one of the seven dialogs such as fmFactory, and compares its captions with what LangText returns for the keys it uses.

@@ -1,7 +1,7 @@
 /*
  * Creates each of the editor's 27 windows once, records them in a fixed array for iteration, and
  * then wires them together. The main window is built first and runs FormCreate. Each dialog is
- * then created with the main window as its owner, and some are given a text lookup that goes
+ * then created with the main window as its owner, and each one that takes a text lookup gets one
  * through the main window's LangText. Only after every dialog exists do the main window's Wire
  * functions connect controls to them. gCurrent lets code that runs during this construction find
  * the set.
@@ -50,9 +50,15 @@
 
 // Stores the window in the next slot. windows_ has exactly 27 slots, one for each window created
 // below, so adding a window means enlarging that array.
+// A dialog whose class has SetLangText also gets its text lookup here. The lookup captures the
+// main window pointer, so it is valid only while fmMain lives. The destructor deletes the dialogs
+// before it. The main window has no SetLangText: fmMain is not set yet when it is added.
 template <class T>
 T* AppForms::add(T* w) {
   windows_[count_++] = w;
+  if constexpr (requires { w->SetLangText(LangTextFn()); }) {
+    w->SetLangText([m = fmMain](const QString& key) { return m->LangText(key); });
+  }
   return w;
 }
 
@@ -63,23 +69,16 @@
   fmMain = add(new TfmMain);
   fmMain->FormCreate();
   QWidget* owner = fmMain;
-  // The lookup captures the main window pointer, so it is valid only while fmMain lives. The
-  // destructor deletes the dialogs before it.
-  const LangTextFn text = [m = fmMain](const QString& key) { return m->LangText(key); };
 
   fmHidData = add(new TfmHidData(owner));
   fmPeqRst = add(new TfmPeqRst(owner));
   fmAbout = add(new TfmAbout(owner));
-  fmAbout->SetLangText(text);
   fmRs232Code = add(new TfmRs232Code(owner));
   fmRs232CodeEnglish = add(new TfmRs232CodeEnglish(owner));
   fmInFirPassWord = add(new TfmInFirPassWord(owner));
-  fmInFirPassWord->SetLangText(text);
   fmLockSetup = add(new TfmLockSetup(owner));
-  fmLockSetup->SetLangText(text);
   fmLimitCalculate = add(new TfmLimitCalculate(owner));
   fmNetwork = add(new TfmNetwork(owner));
-  fmNetwork->SetLangText(text);
   // The network dialog's OnDemo re-enables the main window's link button and its Connect action.
   // Each is looked up by object name and skipped when it is not found.
   fmNetwork->OnDemo = [m = fmMain] {
@@ -87,31 +86,22 @@
     if (auto* a = m->Find<QAction>("Connect")) a->setEnabled(true);
   };
   fmProcess = add(new TfmProcess(owner));
-  fmProcess->SetLangText(text);
   fmInformation = add(new TfmInformation(owner));
-  fmInformation->SetLangText(text);
   fmLockMode = add(new TfmLockMode(owner));
-  fmLockMode->SetLangText(text);
   fmMemo = add(new TfmMemo(owner));
   fmRecallPreset = add(new TfmRecallPreset(owner));
-  fmRecallPreset->SetLangText(text);
   fmChannelName = add(new TfmChannelName(owner));
   fmStorePreset = add(new TfmStorePreset(owner));
-  fmStorePreset->SetLangText(text);
   fmFactory = add(new TfmFactory(owner));
   fmTest = add(new TfmTest(owner));
   fmLinkSel = add(new TfmLinkSel(owner));
   fmChNameList = add(new TfmChNameList(owner));
   fmStoreName = add(new TfmStoreName(owner));
-  fmStoreName->SetLangText(text);
   fmNetworkSetup = add(new TfmNetworkSetup(owner));
-  fmNetworkSetup->SetLangText(text);
   fmCopy = add(new TfmCopy(owner));
   fmExit = add(new TfmExit(owner));
-  fmExit->SetLangText(text);
   fmSourceSelect = add(new TfmSourceSelect(owner));
   fmLockPassWord = add(new TfmLockPassWord(owner));
-  fmLockPassWord->SetLangText(text);
   // Each area of the main window wires its controls, timers, menu items and
   // dialogs beside the handlers they reach.
   fmMain->WireDeviceDialogs();
